The geometry tests leave gaps around mirroring and around the limits of the view. A player that is mirrored and flipped at once is not tested, nor is a turned player when another frame's box is asked for or the actor is placed by its reference rectangle. The margin test uses boxes whose left edge lies right of their right edge, and has no case just above the margin. A missing view rectangle is untested too. Please cover these, along with world boxes at negative positions, and let the in-view, margin, band and missing-input checks fail as separate tests instead of the single ViewTestsAgainstTheViewRectangle.

The weakest spot is the view test. ViewTestsAgainstTheViewRectangle sets one view rectangle and then checks isBoxInView, isBoxNearView, isBoxInViewBand and the null boxes in a single body. A failure in any of them is reported under the same test name, and the pending-exception check at the very end cannot say which of the calls left an exception behind. I want one test per function, plus one for missing inputs.

The margin table also has a real flaw. The margin m is 1200 * 256 = 307200 and the view's left edge is 100 * 256 = 25600, so view[0] - m is -281600. The first two boxes start at left 0 and end at right -281600 or -281601, which makes them inverted. They give the expected answers only because the comparison on the left side looks at the right edge alone. An implementation that rejected malformed boxes would fail the first case for no good reason.

I rewrite those boxes with a left edge of view[0] - m - 9, so they run from -281609 to -281600 and from -281609 to -281601. The expectations stay true and false, because the limit is still the right edge against -281600. The table also lacks a box just above the widened view: it has a bottom edge at view[1] - m, which counts, but none one unit higher. I add that case with false.

The failure message of the margin loop prints only the left and top edges, and the first two rows share both, so they print the same text. I give each row a description, as the in-view and band tables already have. With the limits this close, I can also check the margin itself: each box in the table lies at most one unit beyond the widened view, so a margin of m + 1 must accept all eight. That catches a margin that is applied to only some of the sides.

A margin of 0 widens nothing, so isBoxNearView with 0 must agree with isBoxInView. I check this in the in-view loop rather than in a table of its own, because the boxes there already sit on the edges. I also add the box whose top lies exactly on the view's bottom. The three neighbouring rows cover one unit above, one unit below and a box around the view, but not that touch.

The header states that the view tests give false for a missing box or a missing view. The present lines check only null boxes, and only for isBoxInView and isBoxInViewBand. In the new test the view's own rectangle first passes all three functions, so the later false can only come from the missing view. I then clear cGame::s_viewRect, repeat the calls and put the array back. While the static is null, nothing else may keep that array alive, so I hold it in a Rooted.

The view set-up is now needed in four tests, so it moves into a small fixture helper, setView, which fills the rectangle and returns its edges. A separate fixture class would also work, but it would change the suite name, and a run filtered on ActorGeometryTest would then probably miss these tests. The ASSERT_NE on cGame::s_viewRect stays in each test, because a fatal assertion cannot sit in a helper that returns a value. The old test name does disappear, so a filter that spells it out has to be updated.

The band test keeps its strict comparisons. I add three rows that follow from bottom > view top and top < band end. A box without height on the view's top has its bottom equal to 12800 and is out. One at deep - 1 is in, and a box that starts above the view and ends below the band is in.

For the frame boxes, flag 1 mirrors, flag 2 flips, and 3 should do both on separate axes. Frame 1's rectangle is -4 to 2 by -6 to 0 with offset (3, -2). Mirroring gives -2 to 4 and an x offset of -3, so -5 to 1. Flipping gives 0 to 6 and keeps the y offset, so -2 to 4. The expected box is px(-5, -2, 1, 4). I add the same combination for the frame that mirrors by itself, where the player's mirror cancels the frame's own one while the flip still applies.

A frame without rectangles gives zeros plus the offset, and its row today is px(-5, 4, -5, 4). With the player mirrored the zeros stay zeros and only the offset's x changes sign, so the box becomes px(5, 4, 5, 4). This row separates the handling of the offset from that of the rectangle. Rectangle 1 of frame 0 gets a flipped row as well, because it extends 20 px upwards and a wrong flip would show clearly.

getAnimFrameBox takes the rectangle of a given frame but the current frame's offset, and the header says it is mirrored as the player. The last check there uses an unturned player. I add flags 1, 2 and 3 with the current offset (-5, 4). For flag 1 the given rectangle becomes -2 to 4, the offset's x becomes 5, and the result is px(3, -2, 9, 4). The output is filled with 9 before each call, so a call that writes nothing cannot pass on the previous result.

Placement depends on the same arithmetic. With offset (3, -2) the unturned result for the target (1000, 500) px is (997, 512) px. Mirrored, the reference rectangle keeps its span of -10 to 10 and the offset's x turns to -3, so the actor goes to 1003. Flipped, the vertical span -20 to 0 becomes 0 to 20, the centre lies at 8, and y becomes 492. I run flag 0 last, because the check that follows expects the actor still at (997, 512).

In the missing-frame test, the two given-frame failures use indices past the tables and share a single check of the output. I turn them into a loop that also covers -1 for the animation and for the frame, and I check the output after each call. The comment that speaks of the next two failures has to change with it. A player without a sprite is also asked for a given frame, which must fail just like its current one.

Two smaller gaps remain. A point is a rectangle without size, so boxOverlapsRect must agree with boxContainsPoint, and I compare the two for every point, including the two corners not yet listed. For the world box, I place an actor at (-30, -5) px, where three kept steps of (-100, 40) must equal one sweep of (-300, 120), and a call without keep must return the plain box. All expectations come from the documented rules or from the arithmetic in these tests, so they should hold for the program as it stands; a run still has to confirm that.

@@ -76,6 +76,12 @@
   }
   // Pixels to 8.8. Multiplying instead of shifting keeps negative coordinates well defined.
   static Box px(jint l, jint t, jint r, jint b) { return {l * 256, t * 256, r * 256, b * 256}; }
+  // Puts the camera at (100, 50) px with a view of 640 x 480 px and returns the view's edges in 8.8.
+  static Box setView() {
+    const Box view = px(100, 50, 739, 529);
+    set(cGame::s_viewRect, view);
+    return view;
+  }
 
   // GoogleTest creates the test object on the heap, where a scan of the stacks would not find
   // these pointers, so both are held as roots.
@@ -112,6 +118,27 @@
   EXPECT_EQ(get(a->m_worldCollisionBox), (Box{x - 2560 - 100, y - 5120 - 768, x + 2560 + 512, y + 100}));
   // The sweep goes into the world box only; the relative box must stay as set.
   EXPECT_EQ(get(a->m_collisionBox), px(-10, -20, 10, 0));
+}
+
+// Left of and above the level's origin the position is negative. Kept steps must add up to the box
+// of one sweep over the whole way, and without keep nothing of the widened box may be left.
+TEST_F(ActorGeometryTest, KeptWorldBoxAddsUpItsStepsAtANegativePosition) {
+  cActor* a = actorAt(0, 0);
+  a->m_x = -30 * 256;
+  a->m_y = -5 * 256;
+  set(a->m_collisionBox, px(-10, -20, 10, 0));
+  const Box placed = px(-40, -25, -20, -5);
+  a->updateWorldBox(0, 0, false);
+  EXPECT_EQ(get(a->m_worldCollisionBox), placed);
+  for (jint n = 1; n <= 3; ++n) {
+    a->updateWorldBox(-100, 40, true);
+    EXPECT_EQ(get(a->m_worldCollisionBox), (Box{placed[0] - 100 * n, placed[1], placed[2], placed[3] + 40 * n})) << n;
+  }
+  const Box kept = get(a->m_worldCollisionBox);
+  a->updateWorldBox(-300, 120, false);
+  EXPECT_EQ(get(a->m_worldCollisionBox), kept);
+  a->updateWorldBox(0, 0, false);
+  EXPECT_EQ(get(a->m_worldCollisionBox), placed);
 }
 
 // An empty relative box must yield all zeros, not a thin strip swept by the displacement, and must
@@ -187,9 +214,13 @@
     bool expected;
   };
   const Point points[] = {{-10, -20, true}, {30, 40, true}, {-11, 0, false}, {31, 0, false},
-                          {0, -21, false},  {0, 41, false}, {0, 0, true}};
-  for (const Point& p : points)
+                          {0, -21, false},  {0, 41, false}, {0, 0, true},    {30, -20, true},
+                          {-10, 40, true}};
+  for (const Point& p : points) {
     EXPECT_EQ(cActor::boxContainsPoint(p.x, p.y, b), p.expected) << p.x << "," << p.y;
+    // A rectangle shrunk to the point must give the same answer.
+    EXPECT_EQ(cActor::boxOverlapsRect(b, p.x, p.y, p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
   EXPECT_FALSE(cActor::boxContainsPoint(0, 0, nullptr));
   EXPECT_FALSE(cActor::boxOverlapsRect(nullptr, 0, 0, 0, 0));
 }
@@ -224,6 +255,12 @@
       // A rectangle the frame does not have is all 0, plus the offset.
       {"frame without rectangles", 2, 0, 0, 0, px(-5, 4, -5, 4)},
       {"rectangle 2 of frame 0", 0, 0, 0, 2, px(0, 0, 0, 0)},
+      // Mirror and flip together: each turns its own axis, and the y offset is still kept.
+      {"mirrored and flipped", 0, 1, 3, 0, px(-5, -2, 1, 4)},
+      {"frame's own mirror, flipped", 1, 0, 2, 0, px(-2, 0, 4, 6)},
+      {"both mirrors, flipped", 1, 0, 3, 0, px(-4, 0, 2, 6)},
+      {"rectangle 1 flipped", 0, 0, 2, 1, px(-10, 0, 10, 20)},
+      {"frame without rectangles, mirrored", 2, 0, 1, 0, px(5, 4, 5, 4)},
   };
   for (const Case& c : cases) {
     p->m_anim = c.anim;
@@ -248,6 +285,23 @@
   givePlayer(a, 0, 0);  // offset (0, 0)
   EXPECT_TRUE(a->getAnimFrameBox(0, 1, 0, out));
   EXPECT_EQ(get(out), px(-4, -6, 2, 0));
+  // The player's mirror and flip turn the given rectangle: mirrored, -4 .. 2 becomes -2 .. 4 and
+  // the offset's x becomes 5; flipped, -6 .. 0 becomes 0 .. 6 and the offset's y stays 4.
+  struct Case {
+    jint flags;
+    Box expected;
+  };
+  const Case cases[] = {
+      {1, px(-2 + 5, -6 + 4, 4 + 5, 4)},
+      {2, px(-4 - 5, 4, 2 - 5, 6 + 4)},
+      {3, px(-2 + 5, 4, 4 + 5, 6 + 4)},
+  };
+  for (const Case& c : cases) {
+    givePlayer(a, 2, 0, c.flags);
+    set(out, {9, 9, 9, 9});
+    EXPECT_TRUE(a->getAnimFrameBox(0, 1, 0, out)) << c.flags;
+    EXPECT_EQ(get(out), c.expected) << c.flags;
+  }
 }
 
 TEST_F(ActorGeometryTest, MissingFrameLeavesTheBoxAsItWas) {
@@ -269,13 +323,16 @@
     EXPECT_EQ(get(out), before);
     EXPECT_EQ(getPendingException(), nullptr);
   }
-  // Back to a valid current frame, so the next two failures come from the arguments alone.
+  // Back to a valid current frame, so the failures in this loop come from the arguments alone.
   p->m_anim = 0;
   p->m_frame = 0;
-  EXPECT_FALSE(a->getAnimFrameBox(9, 0, 0, out));
-  EXPECT_FALSE(a->getAnimFrameBox(0, 9, 0, out));
-  EXPECT_EQ(get(out), before);
+  for (const Case& c : {Case{9, 0}, Case{0, 9}, Case{-1, 0}, Case{0, -1}}) {
+    EXPECT_FALSE(a->getAnimFrameBox(c.anim, c.frame, 0, out)) << c.anim << "/" << c.frame;
+    EXPECT_EQ(get(out), before) << c.anim << "/" << c.frame;
+  }
+  // A player without a sprite has no frames, neither a given one nor its current one.
   p->m_sprite = nullptr;
+  EXPECT_FALSE(a->getAnimFrameBox(0, 0, 0, out));
   EXPECT_FALSE(a->getCurrentFrameBox(0, out));
   EXPECT_EQ(get(out), before);
   EXPECT_EQ(getPendingException(), nullptr);
@@ -297,6 +354,18 @@
   a->placeByReferenceBox(1000 * 256, 500 * 256);
   EXPECT_EQ(a->m_x, 997 * 256);
   EXPECT_EQ(a->m_y, 512 * 256);
+  // The player's mirror negates the offset's x, and the rectangle is as wide on either side, so
+  // the centre is (-3, -12). Its flip turns the top -20 into 0 and keeps the offset's y: centre
+  // (3, 8). Flag 0 comes last because the step after this loop expects the unturned position.
+  struct Turned {
+    jint flags, x, y;
+  };
+  for (const Turned& t : {Turned{1, 1003, 512}, Turned{2, 997, 492}, Turned{3, 1003, 492}, Turned{0, 997, 512}}) {
+    p->m_flags = t.flags;
+    a->placeByReferenceBox(1000 * 256, 500 * 256);
+    EXPECT_EQ(a->m_x, t.x * 256) << t.flags;
+    EXPECT_EQ(a->m_y, t.y * 256) << t.flags;
+  }
   // Without the reference frame the actor stays.
   a->m_anim = nullptr;
   set(cActor::s_scratchBoxA, px(-100, -100, 0, 0));
@@ -331,11 +400,9 @@
 
 // --------------------------------------------------------- view tests
 
-TEST_F(ActorGeometryTest, ViewTestsAgainstTheViewRectangle) {
+TEST_F(ActorGeometryTest, BoxInViewOverlapsOrTouchesTheView) {
   ASSERT_NE(cGame::s_viewRect, nullptr);
-  // Camera at (100, 50) px: the view is 640 x 480 px.
-  const Box view = px(100, 50, 739, 529);
-  set(cGame::s_viewRect, view);
+  const Box view = setView();
   struct Case {
     const char* what;
     Box b;
@@ -350,34 +417,51 @@
       {"one unit above", {view[0], 0, view[2], view[1] - 1}, false},
       {"one unit below", {view[0], view[3] + 1, view[2], view[3] + 9}, false},
       {"around the view", {0, 0, 1 << 20, 1 << 20}, true},
+      {"top on the view's bottom", {view[0], view[3], view[2], view[3] + 9}, true},
   };
   for (const Case& c : cases) {
     Rooted<IntArray> b = box(c.b);
     EXPECT_EQ(cGame::isBoxInView(b), c.inView) << c.what;
-  }
-
+    // A margin of 0 widens nothing, so the margin test must agree.
+    EXPECT_EQ(cGame::isBoxNearView(b, 0), c.inView) << c.what;
+  }
+  EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ActorGeometryTest, BoxNearViewCountsTheMarginOnEverySide) {
+  ASSERT_NE(cGame::s_viewRect, nullptr);
+  const Box view = setView();
   // Widened by the margin on every side.
   const jint m = 1200 * 256;
   struct Near {
+    const char* what;
     Box b;
     bool expected;
   };
   // The edges count here too: on the right the limit is 739 + 1200 = 1939 px, or 496384, and
   // 496385 is outside.
   const Near nears[] = {
-      {{0, view[1], view[0] - m, view[3]}, true},
-      {{0, view[1], view[0] - m - 1, view[3]}, false},
-      {{view[2] + m, view[1], view[2] + m + 5, view[3]}, true},
-      {{view[2] + m + 1, view[1], view[2] + m + 5, view[3]}, false},
-      {{view[0], view[3] + m, view[2], view[3] + m}, true},
-      {{view[0], view[3] + m + 1, view[2], view[3] + m + 2}, false},
-      {{view[0], view[1] - m - 9, view[2], view[1] - m}, true},
+      {"right edge on the left limit", {view[0] - m - 9, view[1], view[0] - m, view[3]}, true},
+      {"one unit left", {view[0] - m - 9, view[1], view[0] - m - 1, view[3]}, false},
+      {"left edge on the right limit", {view[2] + m, view[1], view[2] + m + 5, view[3]}, true},
+      {"one unit right", {view[2] + m + 1, view[1], view[2] + m + 5, view[3]}, false},
+      {"top on the lower limit", {view[0], view[3] + m, view[2], view[3] + m}, true},
+      {"one unit below", {view[0], view[3] + m + 1, view[2], view[3] + m + 2}, false},
+      {"bottom on the upper limit", {view[0], view[1] - m - 9, view[2], view[1] - m}, true},
+      {"one unit above", {view[0], view[1] - m - 9, view[2], view[1] - m - 1}, false},
   };
   for (const Near& n : nears) {
     Rooted<IntArray> b = box(n.b);
-    EXPECT_EQ(cGame::isBoxNearView(b, m), n.expected) << n.b[0] << "," << n.b[1];
-  }
-
+    EXPECT_EQ(cGame::isBoxNearView(b, m), n.expected) << n.what;
+    // No box here is more than one unit outside, so one more unit of margin takes in all of them.
+    EXPECT_TRUE(cGame::isBoxNearView(b, m + 1)) << n.what;
+  }
+  EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ActorGeometryTest, BoxInViewBandComparesStrictlyAndIgnoresX) {
+  ASSERT_NE(cGame::s_viewRect, nullptr);
+  const Box view = setView();
   // The band: strict comparisons, x not tested.
   const jint deep = view[3] + 480 * 256;
   struct Band {
@@ -394,15 +478,38 @@
       {"top one unit above the band's end", {-(1 << 24), deep - 1, -(1 << 24) + 5, deep + 10}, true},
       {"top on the band's end", {0, deep, 10, deep + 10}, false},
       {"far to the right", {1 << 24, view[1], (1 << 24) + 5, view[3]}, true},
+      {"without height on the view's top", {0, view[1], 10, view[1]}, false},
+      {"without height one unit above the band's end", {0, deep - 1, 10, deep - 1}, true},
+      {"around the band", {0, 0, 10, deep + 10}, true},
   };
   for (const Band& c : bands) {
     Rooted<IntArray> b = box(c.b);
     EXPECT_EQ(cGame::isBoxInViewBand(b), c.expected) << c.what;
   }
 
+  EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ActorGeometryTest, ViewTestsWithoutABoxOrAViewAreFalse) {
+  ASSERT_NE(cGame::s_viewRect, nullptr);
+  const Box view = setView();
+  const jint m = 1200 * 256;
   EXPECT_FALSE(cGame::isBoxInView(nullptr));
+  EXPECT_FALSE(cGame::isBoxNearView(nullptr, m));
   EXPECT_FALSE(cGame::isBoxInViewBand(nullptr));
-  // Covers the whole test: the null boxes must give false without leaving an exception pending.
+  // A box equal to the view passes all three tests, so only the missing view can make them fail.
+  Rooted<IntArray> b = box(view);
+  EXPECT_TRUE(cGame::isBoxInView(b));
+  EXPECT_TRUE(cGame::isBoxNearView(b, m));
+  EXPECT_TRUE(cGame::isBoxInViewBand(b));
+  // The view's array is held as a root while the static does not name it, and then put back.
+  Rooted<IntArray> saved = cGame::s_viewRect;
+  cGame::s_viewRect = nullptr;
+  EXPECT_FALSE(cGame::isBoxInView(b));
+  EXPECT_FALSE(cGame::isBoxNearView(b, m));
+  EXPECT_FALSE(cGame::isBoxInViewBand(b));
+  cGame::s_viewRect = saved.get();
+  // Covers the whole test: neither a null box nor a missing view may leave an exception pending.
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
